The previews in the ellipse, rectangle and polygon dialogs show the shape but not how large it will be. A rotated rectangle takes up more room than its length and width suggest. A polygon is entered by its face width, which the preview ignores entirely. Users only learn the overall size after pressing OK and measuring the line.

Each preview should also state the overall width and height of the shape that OK would draw, in the user's length unit, and should follow changes to the polygon's face width. Values that OK would refuse should show no size.

The three expose handlers end by passing a list of pixels to draw_preview(), which clears the window and draws one polyline in the foreground colour. Nothing else reaches the area. The user therefore sees a shape and its orientation, but no figure for the room the shape will take on the part.

The gap is widest for polygons. Their preview is computed from the area's size, the face count and the rotation only, and the comment above the handler says that the face width has no effect. A hexagon with a 20 mm face and one with a 200 mm face give the same picture. The rectangle preview does receive length and width, but according to its declaration the pixels are scaled to the area, so the picture mainly conveys proportions.

The missing figure is the bounding box of the points that OK would turn into a line. The geometry header already declares bounding_box(), and the plain functions rectangle_points(), polygon_points() and ellipse_points() produce the points in millimetres. I can measure those points directly, without a separate formula for each shape that might disagree with what is really drawn.

I considered a label in each dialog instead. That would mean changing the dialog constructors, which live elsewhere, for something that belongs next to the picture. Scaling the polygon preview by its face width is no better, because small polygons would shrink to a dot and large ones would leave the area. Text inside the preview area needs only Pango and GDK calls from the GTK library already in use.

So I add draw_overall_size() beside draw_preview(). It takes a point list, finds the box, divides both extents by length_unit_factor() and writes them with two decimals and length_unit_label(). It must run after draw_preview(), because that function clears the whole window. It returns early when the area has no window, as draw_preview() does, and also when there are no points.

For the position of the text I choose the lower right corner. The ellipse preview is probably drawn from the left edge of its area, so any spare width lies on the right, and for centred shapes a corner is as free as any place gets. In a small area the outline can still cross the text, which I accept because the outline is a thin line. If the text is wider than the area, its start stays at the left margin, so the first figure remains readable.

Take a rectangle of 100 by 50 mm turned by 30 degrees. The present handler draws the turned outline and stops. With the new lines the box is 100 cos 30 + 50 sin 30 wide, which is 111.60 mm, and 100 sin 30 + 50 cos 30 high, which is 93.30 mm, so the area reads "111.60 x 93.30 mm". If the user's unit is centimetres, the same rectangle reads "11.16 x 9.33 cm".

For a hexagon with a face width of 20 mm the circumradius is also 20 mm. Its box at rotation 0 therefore measures 40.00 mm in one direction and 34.64 mm in the other; which of them is the width depends on where polygon_points() starts. At 200 mm the picture stays the same, but the figures become ten times as large. That difference is exactly what the preview hides today.

Refused values need care, because a size for a shape that cannot be drawn would mislead. For rectangles and polygons I ask check_rectangle() and check_polygon(), the same tests that the OK handlers use, and write no text when they refuse. A polygon with a valid face count and a face width of 0 keeps its picture but gets no size. For ellipses, ellipse_points() is declared to return null for refused values, so I test the pointer before measuring.

The preview and OK must agree on what was entered. At present the rectangle and polygon handlers each read their own widgets, and the previews read only some of them. I put the reading of each dialog into one function that returns a small struct, and both the expose handler and the OK handler use it. The previews then also read the position inputs, but these are the same widgets that OK needs anyway, and moving a shape does not change its extents.

The polygon also has a redraw problem. Since the face width has had no influence on the preview so far, its spin button is probably not connected to the redraw handler, and the size text would then go stale. I connect its value-changed signal to on_polygon_dialog_rotation_spinbutton_changed(), which does nothing but queue a redraw. The dialog is kept for the run, so I make the connection only when polygon_dialog was still null before kept_dialog(). If the dialog's constructor already connects that input, the only effect is a second queued redraw, which is harmless.

The rectangle's length and width already shape its preview, and the same holds for the axes of the ellipse, so I expect those inputs to queue redraws today. That assumption still has to be checked against the dialog constructors. The ellipse's drawn points are scaled for the preview, so I ask ellipse_points() a second time without a preview size to get the real ones. For an arc or an inscribed polygon this measures the points of that shape and not the full ellipse. The OK handler may simplify the finished line slightly afterwards, so the two figures can differ by a small tolerance.

The OK handlers keep their order of checks and their messages. For rectangles the measures are still checked before the question of a new part is settled, and for polygons the values are still checked before drawing_base_ok(). The points come from the same functions with the same arguments, so the resulting lines are identical. Only the previews change for the user.

Tests can pin down the measured values without a display, by passing the points of the turned rectangle and the hexagon to bounding_box() and comparing the extents with the figures above. With a display, the expose handlers should still return TRUE for valid entries. Changing the face width should queue a redraw of the polygon's preview area, also after the dialog has been opened twice. A run through both OK handlers should yield the same points as before, because the reading of the widgets has moved.

@@ -71,6 +71,30 @@
     if (pixels.size() >= 2)
         gdk_draw_lines(area->window, area->style->fg_gc[GTK_STATE_NORMAL], const_cast<GdkPoint *>(pixels.data()),
                        static_cast<gint>(pixels.size()));
+}
+
+// Writes the overall width and height of the points, in the user's unit, into the lower right
+// corner of the area. The previews are scaled to their area, so only this text tells how large the
+// shape will be. Has to follow draw_preview(), which clears the window.
+void draw_overall_size(GtkWidget *area, int n, const point3d *points)
+{
+    const int margin = 2;
+    if (!area->window || n < 1)
+        return;
+    point3d low, high;
+    bounding_box(n, points, low, high);
+    double unit = length_unit_factor();
+    gchar *text = g_strdup_printf("%.2f x %.2f %s", (high.x - low.x) / unit, (high.y - low.y) / unit,
+                                  length_unit_label());
+    PangoLayout *layout = gtk_widget_create_pango_layout(area, text);
+    int text_width = 0, text_height = 0;
+    pango_layout_get_pixel_size(layout, &text_width, &text_height);
+    // A text wider than the area starts at the left margin, so that its first figure stays readable.
+    int x = MAX(margin, area->allocation.width - text_width - margin);
+    int y = MAX(margin, area->allocation.height - text_height - margin);
+    gdk_draw_layout(area->window, area->style->fg_gc[GTK_STATE_NORMAL], x, y, layout);
+    g_object_unref(layout);
+    g_free(text);
 }
 
 }  // namespace
@@ -171,6 +195,10 @@
         pixels.push_back(GdkPoint{static_cast<gint>(p.x + 0.5), static_cast<gint>(height - static_cast<int>(p.y + 0.5))});
     }
     draw_preview(area, pixels);
+    // The points above are scaled for the preview; the size is taken from the real ones.
+    std::unique_ptr<point3d_array> actual(ellipse_points(read_ellipse_dialog()));
+    if (actual)
+        draw_overall_size(area, actual->count, actual->points);
     return TRUE;
 }
 
@@ -228,6 +256,45 @@
     return dialog_widget(polygon_dialog, name, polygon_missing);
 }
 
+// The inputs of the two dialogs, lengths in millimetres and rotations in degrees. The preview and
+// the OK handler read them through the same function, so the size shown is the size drawn.
+struct rectangle_entries {
+    double length = 0, width = 0;
+    double rotation = 0;
+    double x = 0, y = 0;  // the origin corner
+};
+
+struct polygon_entries {
+    int faces = 0;
+    double side = 0;
+    double rotation = 0;
+    double x = 0, y = 0;  // the centre
+};
+
+// Needs an existing rectangle_dialog.
+rectangle_entries read_rectangle_dialog()
+{
+    rectangle_entries r;
+    r.length = spin_length(rw("length_spinbutton"));
+    r.width = spin_length(rw("width_spinbutton"));
+    r.rotation = spin_value(rw("rotation_spinbutton"));
+    r.x = spin_length(rw("pos_x_spinbutton"));
+    r.y = spin_length(rw("pos_y_spinbutton"));
+    return r;
+}
+
+// Needs an existing polygon_dialog.
+polygon_entries read_polygon_dialog()
+{
+    polygon_entries p;
+    p.faces = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(pw("n_faces_spinbutton")));
+    p.side = spin_length(pw("face_width_spinbutton"));
+    p.rotation = spin_value(pw("rotation_spinbutton"));
+    p.x = spin_length(pw("center_x_spinbutton"));
+    p.y = spin_length(pw("center_y_spinbutton"));
+    return p;
+}
+
 }  // namespace
 
 // Opens without a current part too, because OK then creates one.
@@ -253,18 +320,21 @@
     queue_area_redraw(rectangle_dialog, "preview_drawingarea", rectangle_missing);
 }
 
-// Shows size and rotation only; the rectangle stays centred whatever position is entered.
+// Shows size and rotation only; the rectangle stays centred whatever position is entered. The
+// overall size is written for measures that OK would accept.
 gboolean on_rectangle_dialog_preview_drawingarea_expose_event(GtkWidget *area, GdkEventExpose *event, gpointer)
 {
     if (event && event->count > 0)
         return TRUE;
     if (!rectangle_dialog)
         return FALSE;
-    double length = spin_length(rw("length_spinbutton"));
-    double width = spin_length(rw("width_spinbutton"));
-    double rotation = spin_value(rw("rotation_spinbutton"));
-    draw_preview(area, rectangle_preview_pixels(area->allocation.width, area->allocation.height, length, width,
-                                                rotation));
+    rectangle_entries r = read_rectangle_dialog();
+    draw_preview(area, rectangle_preview_pixels(area->allocation.width, area->allocation.height, r.length, r.width,
+                                                r.rotation));
+    if (!check_rectangle(r.length, r.width)) {
+        std::vector<point3d> pts = rectangle_points(r.length, r.width, r.rotation, r.x, r.y);
+        draw_overall_size(area, static_cast<int>(pts.size()), pts.data());
+    }
     return TRUE;
 }
 
@@ -274,12 +344,8 @@
 {
     if (!rectangle_dialog || !current_model)
         return;
-    double length = spin_length(rw("length_spinbutton"));
-    double width = spin_length(rw("width_spinbutton"));
-    double rotation = spin_value(rw("rotation_spinbutton"));
-    double x = spin_length(rw("pos_x_spinbutton"));
-    double y = spin_length(rw("pos_y_spinbutton"));
-    if (const char *refused = check_rectangle(length, width)) {
+    rectangle_entries r = read_rectangle_dialog();
+    if (const char *refused = check_rectangle(r.length, r.width)) {
         command_error(refused);
         return;
     }
@@ -289,7 +355,7 @@
     // path relies on newPart() supplying a base size.
     if (!new_part && !drawing_base_ok())
         return;
-    std::vector<point3d> pts = rectangle_points(length, width, rotation, x, y);
+    std::vector<point3d> pts = rectangle_points(r.length, r.width, r.rotation, r.x, r.y);
     auto *line = new VPolyline(current_qual, static_cast<int>(pts.size()), pts.data());
     // The eight points do not return to the first one, so the closing is carried by the flags.
     line->flags |= LINE_CLOSED_BITS;
@@ -319,7 +385,13 @@
         command_error("No part selected !");
         return;
     }
+    // The size text in the preview depends on the face width, so that input has to queue a redraw
+    // too. The dialog is kept, hence one connection when it is created.
+    bool created = !polygon_dialog;
     kept_dialog(&polygon_dialog, create_polygon_dialog);
+    if (created)
+        g_signal_connect(pw("face_width_spinbutton"), "value-changed",
+                         G_CALLBACK(on_polygon_dialog_rotation_spinbutton_changed), nullptr);
     anchor_into(polygon_dialog, "center_x_spinbutton", "center_y_spinbutton", polygon_missing);
     set_unit_labels(polygon_dialog, polygon_missing, "units1", "units2", "units3", nullptr);
     show_kept_dialog(polygon_dialog);
@@ -330,17 +402,20 @@
     queue_area_redraw(polygon_dialog, "preview_drawingarea", polygon_missing);
 }
 
-// Only faces and rotation shape the preview; the face width has no effect on it. A face count
-// outside 3 to 30 yields no pixels and the area is just cleared.
+// Only faces and rotation shape the outline; the face width shows in the size text alone. A face
+// count outside 3 to 30 yields neither pixels nor a size and the area is just cleared.
 gboolean on_polygon_dialog_preview_drawingarea_expose_event(GtkWidget *area, GdkEventExpose *event, gpointer)
 {
     if (event && event->count > 0)
         return TRUE;
     if (!polygon_dialog)
         return FALSE;
-    int faces = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(pw("n_faces_spinbutton")));
-    double rotation = spin_value(pw("rotation_spinbutton"));
-    draw_preview(area, polygon_preview_pixels(area->allocation.width, area->allocation.height, faces, rotation));
+    polygon_entries p = read_polygon_dialog();
+    draw_preview(area, polygon_preview_pixels(area->allocation.width, area->allocation.height, p.faces, p.rotation));
+    if (!check_polygon(p.faces, p.side)) {
+        std::vector<point3d> pts = polygon_points(p.faces, p.side, p.rotation, p.x, p.y);
+        draw_overall_size(area, static_cast<int>(pts.size()), pts.data());
+    }
     return TRUE;
 }
 
@@ -352,12 +427,8 @@
         gtk_widget_hide(polygon_dialog);
     if (!current_part || !polygon_dialog)
         return;
-    int faces = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(pw("n_faces_spinbutton")));
-    double side = spin_length(pw("face_width_spinbutton"));
-    double x = spin_length(pw("center_x_spinbutton"));
-    double y = spin_length(pw("center_y_spinbutton"));
-    double rotation = spin_value(pw("rotation_spinbutton"));
-    if (const char *refused = check_polygon(faces, side)) {
+    polygon_entries p = read_polygon_dialog();
+    if (const char *refused = check_polygon(p.faces, p.side)) {
         command_error(refused);
         return;
     }
@@ -365,7 +436,7 @@
         return;
     // Cannot come back empty, as the same check has just passed. The first point is repeated at
     // the end, so no closed flag is set here.
-    std::vector<point3d> pts = polygon_points(faces, side, rotation, x, y);
+    std::vector<point3d> pts = polygon_points(p.faces, p.side, p.rotation, p.x, p.y);
     current_part->selection.clear();
     add_drawing_line(new VPolyline(current_qual, static_cast<int>(pts.size()), pts.data()));
     commit_undo_step(N_("Polygon"));
